The rules for following a style's based-on chain are written out twice, once in `AddResolvedAttributes` and once in `QueryResolvedAttribute`. Each has its own bookkeeping for chains that loop back. The test for whether a UID is a style appears there too, and again in `DescribeStyle`. The two resolvers must agree on which styles belong to a chain, yet a change to one can easily miss the other. State the chain rules and the style test once each, and have these functions share them. Results must stay the same, and recording an ordinary short chain should need no heap allocation in either resolver.

Two functions here answer the same question in different shapes. `AddResolvedAttributes` puts everything a style resolves to into a list, and `QueryResolvedAttribute` finds one attribute class along the same chain. For any class, the second should give what the first would leave in an empty list. That holds only while both visit exactly the same styles.

At present the agreement rests on two separately written loops. Both stop at `kInvalidUID`, at a UID already passed, and at a node that is missing or whose kind is not `kStyle`. `AddResolvedAttributes` expresses the repeat test with one `std::vector<UID>` and a search in the loop condition. `QueryResolvedAttribute` uses an array of 16 UIDs, a counter and a second vector for the overflow, and searches both containers at each step. The rules are equal today, but it takes careful reading to see that.

The cost is in maintenance. If someone changes what ends a chain, they have to find both loops and translate the change into two kinds of bookkeeping. A slip would make a single-attribute query disagree with the flattened list, and callers use both routes: the attribute set manager queries single attributes, while the style and text attribute code flattens whole styles. Such a mismatch would show up as a wrong value far from its cause.

I therefore want one small object that owns the walk. `BasedOnWalk` starts from a database and a UID, and `Next()` steps to the next style or answers false at the end. It keeps the current node for a caller that works on the way, and the UIDs passed for a caller that needs the whole chain. Both resolvers become thin users of it, and the stopping rules sit in the body of `Next()`.

I considered having `QueryResolvedAttribute` call `AddResolvedAttributes` on a temporary list and look the class up there. That would guarantee agreement, but it would visit every base and gather every attribute to return one. The comment above the query says that it copies no list and stops at the first style holding the class, and that is worth keeping. A callback-based walker would also work, but the query would then have to pass its early result out through the callback. A stepping object lets it simply return from its loop.

The opposite order in `AddResolvedAttributes` needs care. Base attributes must go in first so that each style's own attributes replace them, while the chain can only be discovered from the style towards its base. So the function first runs the walk to its end, then goes through the passed UIDs in reverse with the application loop it already has. I keep that loop fetching each attribute list by UID rather than collecting raw list pointers during the walk, because such pointers would raise a lifetime question once their interfaces are released.

For the passed UIDs I use `boost::container::small_vector<UID, 16>`. It replaces the hand-made pair of array and vector with one container and keeps the present threshold of 16. The document header included here already uses the same container for its pending destinations, so this brings in no new dependency. It also means `AddResolvedAttributes` no longer needs a heap allocation to record a chain of up to 16 styles, whereas its plain vector allocates as soon as the first UID is pushed.

Take style 10 based on style 7, which is based on nothing, with a point size of 12 on style 7 and 9 on style 10. Today the flattening collects 10 and 7, applies 7 and then 10, and ends with 9. The query finds the class on 10 and returns the object holding 9. With the shared walk, `Next()` yields 10, then 7, then false because the next UID is `kInvalidUID`. The reverse application again ends with 9, and the query still returns on its first step.

Now let style 7 be based on style 10, so that the chain is a ring. Today both loops visit 10 and 7 and stop when 10 comes up again. `Next()` does the same: after 7 it finds 10 among the passed UIDs and answers false before fetching the node. A query for a class neither style holds therefore still ends with null. For a chain of 20 distinct styles, the present query keeps 16 UIDs in the array and 4 in the vector. The new container moves all of them to the heap when it outgrows its inline space, and the order and the repeat test are unaffected.

The test for being a style goes into its own helper, `QueryStyleNode`, because `DescribeStyle` needs it without a walk. It returns an empty pointer for an unknown UID, a null database or a group, which are the cases where `DescribeStyle` answers false today. One small difference inside the walk is that the based-on UID is read when a style is reached, so a query that succeeds at once reads one UID it does not use. That is a plain getter call and does not alter the answer.

The walk and the helper belong in the unnamed namespace, since nothing outside needs them and the virtual interface that test lookups override stays as it is. The comments also have to follow: the description of how a chain ends moves to the walk, and the remark about keeping passed styles on the stack goes with it, because it now holds for both resolvers.

Tests should pin the agreement itself. For a plain chain, a ring, and a chain longer than 16 styles that loops back near its far end, each class in the flattened list should have an equal value when queried singly. A class held only by the last style of the long chain is a good probe, as is one that no style holds, which must give null. A group UID should add nothing, give null from the query, and make `DescribeStyle` answer false.

@@ -5,13 +5,52 @@
 #include "docmodel/catalogue_lookup.h"
 
 #include <algorithm>
-#include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include "docmodel/document.h"
 #include "host/attribute_tags.h"
 #include "host/styles.h"
 
 namespace {
+// The tree node of a style; empty when the UID is not a style.
+InterfacePtr<IStyleTreeNode> QueryStyleNode(IDataBase* db, UID uid) {
+    InterfacePtr<IStyleTreeNode> node(db, uid, UseDefaultIID());
+    if (node && node->GetKind() != IStyleTreeNode::kStyle)
+        node.reset();
+    return node;
+}
+
+// A walk along the based-on chain of a style, the style itself first. It ends at a UID that is
+// not a style and at a style it has passed. The styles passed are kept on the stack unless the
+// chain is unusually long.
+class BasedOnWalk {
+public:
+    BasedOnWalk(IDataBase* db, UID style) : fDataBase(db), fNext(style) {}
+
+    // Steps to the next style, at first the style itself; false at the end of the chain.
+    bool Next() {
+        if (fNext == kInvalidUID || std::find(fPassed.begin(), fPassed.end(), fNext) != fPassed.end())
+            return false;
+        fNode = QueryStyleNode(fDataBase, fNext);
+        if (!fNode)
+            return false;
+        fPassed.push_back(fNext);
+        fNext = fNode->GetBasedOnUID();
+        return true;
+    }
+    // The style stepped to last.
+    const IStyleTreeNode* GetNode() const { return fNode.get(); }
+    // The styles stepped to so far, in the order of the chain.
+    const auto& GetPassed() const { return fPassed; }
+
+private:
+    IDataBase* fDataBase;
+    UID fNext;
+    InterfacePtr<IStyleTreeNode> fNode;
+    boost::container::small_vector<UID, 16> fPassed;
+};
+
 const ZqCatalogueLookup gDocumentCatalogues;
 const ZqCatalogueLookup* gLookup = &gDocumentCatalogues;
 }  // namespace
@@ -36,17 +75,12 @@
                : document.IsCharacterStyleNameUnambiguous(name.GetUTF16Buffer(), name.NumUTF16TextChars());
 }
 
-// The styles of the based-on chain, the style itself first; a chain that comes back to a style
-// it passed ends there.
+// Each style along the based-on chain gives the attributes it holds of its own.
 void ZqCatalogueLookup::AddResolvedAttributes(IDataBase* db, UID style, AttributeBossList* list) const {
-    std::vector<UID> chain;
-    for (UID at = style; at != kInvalidUID && std::ranges::find(chain, at) == chain.end();) {
-        InterfacePtr<IStyleTreeNode> node(db, at, UseDefaultIID());
-        if (!node || node->GetKind() != IStyleTreeNode::kStyle)
-            break;
-        chain.push_back(at);
-        at = node->GetBasedOnUID();
+    BasedOnWalk walk(db, style);
+    while (walk.Next()) {
     }
+    const auto& chain = walk.GetPassed();
     // The base's attributes first, so that each style's own replace them.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         InterfacePtr<ITextAttributeList> own(db, *at, UseDefaultIID());
@@ -56,38 +90,22 @@
 }
 
 // The same chain, walked from the style towards its base until a style holds the class, without
-// copying any list; the styles passed are kept on the stack unless the chain is unusually long.
+// copying any list.
 IPMUnknown* ZqCatalogueLookup::QueryResolvedAttribute(IDataBase* db, UID style, ClassID cls,
                                                       PMIID iid) const {
-    constexpr std::size_t kShortChain = 16;
-    UID passed[kShortChain];
-    std::size_t count = 0;
-    std::vector<UID> longChain;
-    for (UID at = style; at != kInvalidUID;) {
-        const UID* end = passed + std::min(count, kShortChain);
-        if (std::find(static_cast<const UID*>(passed), end, at) != end ||
-            std::ranges::find(longChain, at) != longChain.end())
-            break;
-        InterfacePtr<IStyleTreeNode> node(db, at, UseDefaultIID());
-        if (!node || node->GetKind() != IStyleTreeNode::kStyle)
-            break;
-        InterfacePtr<ITextAttributeList> own(node.get(), UseDefaultIID());
+    BasedOnWalk walk(db, style);
+    while (walk.Next()) {
+        InterfacePtr<ITextAttributeList> own(walk.GetNode(), UseDefaultIID());
         const AttributeBossList* list = own ? own->GetAttributeList() : nullptr;
         if (list && list->ContainsClass(cls))
             return list->QueryByClassID(cls, iid);
-        if (count < kShortChain)
-            passed[count] = at;
-        else
-            longChain.push_back(at);
-        ++count;
-        at = node->GetBasedOnUID();
     }
     return nullptr;
 }
 
 bool ZqCatalogueLookup::DescribeStyle(IDataBase* db, UID style, ZqStyleRecord* record) const {
-    InterfacePtr<IStyleTreeNode> node(db, style, UseDefaultIID());
-    if (!node || node->GetKind() != IStyleTreeNode::kStyle)
+    const InterfacePtr<IStyleTreeNode> node = QueryStyleNode(db, style);
+    if (!node)
         return false;
     record->name = node->GetName(0);
     record->basedOn = node->GetBasedOnUID();
